In `TSRGradient::PaintShapes`, simplify how rectangles and ellipses are painted. The exclusive size is worked out ahead of the switch for every shape kind, and the rectangle and ellipse cases each build their own box from it, with the ellipse's one-pixel correction mixed in. The exclusive-bounds rule should be stated once and the switch should read plainly. Painted output must stay identical.

The loop in `PaintShapes` computes `size` from `shape.First` and `shape.Second` before it looks at `shape.Shape`. The `Rectangle` case then builds `QRect(shape.First, size)`, and the `Ellipse` case builds nearly the same rectangle with `size - QSize(1, 1)`. The rule that `Second` is exclusive therefore sits in a comment above the switch, while the box it describes is assembled separately in two cases. For a line, `First` and `Second` are simply end points, so an exclusive size means nothing there, yet the loop still computes one.

I want two small file-local functions in an unnamed namespace. `ExclusiveBox` turns a shape into its `QRect` and carries the comment about exclusive bounds. `FillEllipse` takes a painter, a box and a colour, just as `fillRect` takes a box and a colour, and it keeps the outline trick to itself. The two cases then become one call each and both start from the same box. The helpers need nothing from the widget, so making them members would only widen the class declaration for no benefit.

I considered moving the whole switch into a function that paints one shape, but that would relocate the duplicated box without removing it. I also considered `QRect(shape.First, shape.Second - QPoint(1, 1))`, which gives the same rectangle because the two-point `QRect` constructor treats its second point as inclusive. It is shorter, but the ellipse would then need an offset of 2, which is harder to explain than a box that is one pixel smaller. Subtracting coordinates into a `QSize` keeps the width and height obvious.

The geometry has to come out exactly the same. For a rectangle from (10,5) to (30,15), the present code fills a 20x10 rectangle at (10,5), and `ExclusiveBox` returns that same rectangle. For an ellipse with those corners, the present code passes a 19x9 rectangle at (10,5) to `drawEllipse`. `box.adjusted(0, 0, -1, -1)` keeps the top-left corner and moves the right and bottom edges in by one, which is again 19x9 at (10,5). A narrow ellipse from (10,5) to (11,15) gives a width of 0 and a height of 9 either way, so degenerate boxes need no special handling.

Painter state matters too, because the same painter is used for every shape in the loop. `FillEllipse` still sets the pen and then the brush and leaves both set afterwards, as the ellipse case does today, so later shapes start from the same state. I don't want a save and restore around it, since that would change what the painter holds after the call. `PaintShapes` keeps its signature, and a test already calls it with its own painter. The useful check is to paint the ellipse style and a rectangle-based style onto an image and compare the pixels along the right and bottom edges, where an off-by-one in either box would show.

@@ -10,6 +10,27 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The box of a rectangle or ellipse shape. Second is exclusive: a shape from (10,5) to (30,15)
+// gives a 20x10 box.
+QRect ExclusiveBox(const GradientShape& shape)
+{
+    const QSize size(shape.Second.x() - shape.First.x(), shape.Second.y() - shape.First.y());
+    return QRect(shape.First, size);
+}
+
+// Fills the ellipse inside box; the painter keeps the pen and brush set here.
+void FillEllipse(QPainter& painter, const QRect& box, const QColor& color)
+{
+    // A one-pixel outline around a box one smaller covers the exclusive box.
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    painter.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TSRGradient::TSRGradient(QWidget* parent) : QWidget(parent)
 {
@@ -39,17 +60,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const GradientShape& shape : m_drawing.Shapes(width(), height())) {
         const QColor color = QColor::fromRgb(shape.Color);
-        // Second is exclusive: a shape from (10,5) to (30,15) gives a 20x10 size.
-        const QSize size(shape.Second.x() - shape.First.x(), shape.Second.y() - shape.First.y());
         switch (shape.Shape) {
         case GradientShape::Kind::Rectangle:
-            painter.fillRect(QRect(shape.First, size), color);
+            painter.fillRect(ExclusiveBox(shape), color);
             break;
         case GradientShape::Kind::Ellipse:
-            // A one-pixel outline around a box one smaller covers the exclusive box.
-            painter.setPen(QPen(color, 1));
-            painter.setBrush(color);
-            painter.drawEllipse(QRect(shape.First, size - QSize(1, 1)));
+            FillEllipse(painter, ExclusiveBox(shape), color);
             break;
         case GradientShape::Kind::Line:
             // Round caps extend each line by half its pen width beyond both end points.
